Make the level-end panel offer only what can still be used. Today Replay and Skip stay on the panel after a tap, so another tap while the scene loads banks the same coins again, and Skip can unlock a second level. The revive button stays up after it is taken. A failed multiplier video leaves that button live but useless. An earlier game over also rewrites the panel after its revive has been settled. Leaving should withdraw the exits and disable the multiplier, a taken revive should disappear, and a failed multiplier video should allow another try.

The common cause of these faults is that no single place decides what the level-end panel offers. `LevelCompleted` and both branches of `GameOver` switch the buttons on and off one call at a time, and the handlers mostly do not withdraw what has been used. `LevelCompleted` even hides `replayBtn` a second time just after it opens the panel, which suggests that nobody can easily tell which set of buttons is in force.

The most expensive fault is in the exits. `NextLevelBtn` hides `nextLevelBtn` first, and its comment gives the reason: a second tap must not bank the same coins while the scene loads. `ReplayBtn` banks in the same way but hides nothing. With `totalCoins` at 1000 and `collectedCoins` at 120, one tap on Replay saves 1120, and a second tap during loading saves 1240. With the new lines the first tap hides Replay, so the saved total stays at 1120.

Skip has the same weakness in a worse form. `SkipLevelAdPass` raises `HighestUnlockedLevel` and then goes through `NextLevelBtn`, which hides only `nextLevelBtn`. Suppose `testingKPINoAds` is set, so that the pay-out runs directly, and that both level values are 7. Two taps then leave both at 9 and bank the coins twice, whereas afterwards the first tap takes the skip button away and both values end at 8. Replay followed by Skip is the same problem across two buttons, so hiding only the tapped button would not be enough.

I therefore want one function, `LeaveLevel`, for both exits. It withdraws the exits before it touches the coins, then banks, advances `currentLevel` unless this is a replay or a bonus level, and starts the scene load. The multiplier button stays visible but becomes non-interactable, because coins multiplied after banking would never reach the saved total. `SkipLevelAdPass` already disables that button for itself, and since it leaves through `NextLevelBtn`, its own call becomes redundant.

An alternative is to set `collectedCoins` to zero after banking. That would stop the double payment, but it would change a public field that other code may still read, and it would not stop a second skip from unlocking another level. A flag for having left the level would need a new member on `GameplayManager`. Hiding the buttons is what `NextLevelBtn` already does, so I extend that approach to the other exits.

For the panel itself I use a small struct with one boolean per button, where an omitted field means hidden. A won level offers next level and multiplier, a revive offer shows only the revive, and a lost level shows replay plus either skip or multiplier. The last choice keeps the present comparison of `currentLevel` with `HighestUnlockedLevel`. Each phase then states its whole set, and the settled layouts of a win and of a game over without a revive match the present ones.

The struct covers the buttons but not the texts. The final branch of `GameOver` does not touch `XPercentCompletedTxt` today, while the revive branch hides it and `LevelCompleted` shows it. If I put that text into the same struct, the final branch would have to take a position on it, and that would be a visible change that nothing here calls for.

The revive offer needs care because `GameOver` waits four seconds and then writes replay, the result text and the skip or multiplier button without checking what happened meanwhile. If a revive video fails after one second, `AdFail` starts a second `GameOver`, which goes to the final branch and shows Replay. The player can tap Replay at second two, and at second four the first sequence puts Replay and Skip back. Hiding the exits would be undone if I left that wait as it is.

After the wait I therefore ask whether this sequence still decides what the panel shows. If `canCheckForGameOver` is true again, the run has been revived. If `passOrFailTxt` is active, something else has already put a result up, because the offer hides that text at its start. In both cases the sequence ends there. Testing `canRevive` alone would be wrong: it is also false when a video was requested but never appeared, and then Replay must still arrive, since it is the player's way out.

That last case is real. `ShowRewardedVideoAdsFunc` only starts loading when no video is ready, so a tap on revive can produce neither a pay-out nor a failure. Today the button then remains on the panel, although `canRevive` is false and further taps do nothing. I hide it as soon as the revive is taken. The result text is still hidden and the game-over check is still off, so the first sequence adds Replay at four seconds as before.

A revive offer can also run longer than the four seconds if `reviveAnimationTime` is set that way. The lost layout hides the revive by default, so after the wait I copy the current state of `reviveBtn` into it. An offer that is still running keeps its button next to Replay, and one that has been taken or has expired stays hidden.

`ReviveBtn` clears `canRevive` in two separate branches, one online and one offline. I turn this round: it returns if nothing is left to take, clears the flag once, and then either starts `GameOver` when there is no connection or hides the button and goes for the video. The offline path still clears the flag before `GameOver` starts, which is what sends it to the branch without an offer.

The multiplier has the opposite problem. `Coins2XBtn` clears `can2xCoins` before the request, which rightly blocks repeated taps, but `AdFail` only shows the message and never sets the flag back. A player with 120 coins whose video fails sees a button that does nothing. Setting the flag in the `coins2x` case lets the next tap request another video, and nothing has been paid by then. A failed skip video needs no such step, because `SkipLevelBtn` keeps no flag of its own.

Tests should pin the settled button set after a win, after a loss on the newest level and after a loss on an older one. They should check that Replay and Skip are inactive after either is used, and that `totalCoins` grows by `collectedCoins` once when taps go through the event system. Two timing tests matter most: Replay tapped after a failed revive video must stay hidden past four seconds, and a revive with no video must still bring Replay. One more should fail a multiplier video and expect `can2xCoins` to be true. A video result that arrives after the player has already left is a separate matter, which I leave alone.

@@ -52,6 +52,82 @@
   if (auto* button = object->GetComponent<engine::Button>()) button->interactable = false;
 }
 
+// Reads the object's own flag, not activeInHierarchy, so a button of the panel counts as shown even
+// while the panel around it is hidden.
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+  return object && object->activeSelf();
+}
+
+// The buttons of the level-end panel. Each phase of the level end names the whole set it offers; a
+// field left out is a hidden button, so none stays behind from an earlier phase.
+struct PanelButtons {
+  bool revive = false;
+  bool nextLevel = false;
+  bool skipLevel = false;
+  bool replay = false;
+  bool coins2x = false;
+};
+
+// A won level leads on to the next one, and its coins can be multiplied first.
+constexpr PanelButtons kWonButtons{.nextLevel = true, .coins2x = true};
+
+// The revive stands alone at the start of its offer.
+constexpr PanelButtons kReviveOfferButtons{.revive = true};
+
+// A lost level can always be replayed. The newest level also offers the skip; an older one,
+// replayed, the coin multiplier.
+PanelButtons LostButtons() {
+  const bool newest = StaticChecks::currentLevel == StaticChecks::HighestUnlockedLevel;
+  return PanelButtons{.skipLevel = newest, .replay = true, .coins2x = !newest};
+}
+
+void ShowButtons(GameplayManager& gm, const PanelButtons& buttons) {
+  SetShown(gm.reviveBtn, buttons.revive);
+  SetShown(gm.nextLevelBtn, buttons.nextLevel);
+  SetShown(gm.skipLevelBtn, buttons.skipLevel);
+  SetShown(gm.replayBtn, buttons.replay);
+  SetShown(gm.coins2xBtn, buttons.coins2x);
+}
+
+// The result text and the buttons of a lost level. Opening the panel is left to the caller.
+void ShowLostResult(GameplayManager& gm, const PanelButtons& buttons) {
+  SetText(gm.passOrFailTxt, "TRY AGAIN");
+  SetShown(gm.passOrFailTxt, true);
+  ShowButtons(gm, buttons);
+}
+
+// Whether the game over that offered a revive still decides what the panel shows once its wait is
+// over. canRevive cannot answer this: it is also false when a video was requested and none came,
+// and then the replay button must still appear.
+bool ReviveOfferStillDecides(const GameplayManager& gm) {
+  // ReviveAdPass sets this flag again when the run continues.
+  if (StaticChecks::canCheckForGameOver) return false;
+  // The offer hides the result text when it starts, so a visible one belongs to a later game over
+  // or to a completed level.
+  const engine::Text* result = gm.passOrFailTxt.get();
+  return !(result && result->gameObject()->activeSelf());
+}
+
+enum class Exit { NextLevel, Replay };
+
+// The common end of the panel's exits: banks the collected coins and loads the game scene again.
+void LeaveLevel(GameplayManager& gm, Exit exit) {
+  // Withdrawn first, so a second tap on any exit cannot bank the same coins again while the scene
+  // loads. The multiplier stays in view but takes no more taps, since coins multiplied from here
+  // on would not reach the saved total.
+  ShowButtons(gm, PanelButtons{.coins2x = IsShown(gm.coins2xBtn)});
+  MakeNonInteractable(gm.coins2xBtn);
+
+  StaticChecks::totalCoins = engine::SaturatingAdd(StaticChecks::totalCoins, gm.collectedCoins);
+  SaveInt("totalCoins", StaticChecks::totalCoins);
+
+  // A bonus level keeps currentLevel where it was, so the regular sequence resumes at the same
+  // number.
+  if (exit == Exit::NextLevel && StaticChecks::IsBonusLevel != 1)
+    StaticChecks::currentLevel = engine::SaturatingAdd(StaticChecks::currentLevel, 1);
+  gm.StartCoroutine(gm.LoadSceneCustom(1));
+}
+
 }  // namespace
 
 // Being static, the coroutine keeps a reference to the manager across its waits and does not
@@ -123,11 +199,7 @@
 
   SetShown(gm.XPercentCompletedTxt, false);
   SetShown(gm.passOrFailTxt, true);
-  SetShown(gm.reviveBtn, false);
-  SetShown(gm.nextLevelBtn, true);
-  SetShown(gm.skipLevelBtn, false);
-  SetShown(gm.replayBtn, false);
-  SetShown(gm.coins2xBtn, true);
+  ShowButtons(gm, kWonButtons);
 
   SetText(gm.collectedCoinsTxt, std::to_string(gm.collectedCoins));
 
@@ -146,7 +218,6 @@
   SetShown(gm.XPercentCompletedTxt, true);
   StaticChecks::canManualControl = false;
   SetShown(gm.levelPassFailMenuParent, true);
-  SetShown(gm.replayBtn, false);
   // A won level may hand out the skin of its band, announced over the level-end panel.
   if (SkinsHandler* skins = SkinsHandler::_instance()) skins->AutoSkinUnlockFunc();
   engine::Log::Write("GameplayManager: level completed");
@@ -168,18 +239,6 @@
   gm.StartCoroutine(GameOver(gm));
 }
 
-namespace {
-
-// The newest level offers the skip; an older one, replayed, the coin multiplier.
-void ShowSkipOrMultiplier(const engine::Ref<engine::GameObject>& skipLevelBtn,
-                          const engine::Ref<engine::GameObject>& coins2xBtn) {
-  const bool newest = StaticChecks::currentLevel == StaticChecks::HighestUnlockedLevel;
-  SetShown(skipLevelBtn, newest);
-  SetShown(coins2xBtn, !newest);
-}
-
-}  // namespace
-
 engine::Coroutine LevelEndFlow::GameOver(GameplayManager& manager) {
   GameplayManager& gm = manager;
   StaticChecks::canCheckForGameOver = false;
@@ -190,30 +249,27 @@
   // this branch, because ReviveTimer sends it if the offer runs out. Without a revive, the code
   // below sends the event at once and shows the replay button straight away.
   if (gm.canRevive) {
-    for (const auto* hidden : {&gm.coins2xBtn, &gm.replayBtn, &gm.nextLevelBtn, &gm.skipLevelBtn})
-      SetShown(*hidden, false);
+    ShowButtons(gm, kReviveOfferButtons);
+    // ReviveOfferStillDecides relies on the result text being hidden from here on.
     SetShown(gm.passOrFailTxt, false);
     SetShown(gm.XPercentCompletedTxt, false);
-    SetShown(gm.reviveBtn, true);
     gm.StartCoroutine(ReviveTimer(gm));
     SetShown(gm.levelPassFailMenuParent, true);
     // The revive offer stands alone for four seconds before replay, the result text and the skip
     // or multiplier button join it.
     co_await engine::WaitForSeconds{4.0f};
-    SetShown(gm.replayBtn, true);
-    SetText(gm.passOrFailTxt, "TRY AGAIN");
-    ShowSkipOrMultiplier(gm.skipLevelBtn, gm.coins2xBtn);
-    SetShown(gm.passOrFailTxt, true);
+    // The revive may have been settled during the wait. Writing now would bring back buttons that
+    // the player has already used.
+    if (!ReviveOfferStillDecides(gm)) co_return;
+    // An offer that runs longer than the wait keeps its button beside the others.
+    PanelButtons buttons = LostButtons();
+    buttons.revive = IsShown(gm.reviveBtn);
+    ShowLostResult(gm, buttons);
     co_return;
   }
 
   SendProgressionEvent(ProgressionStatus::Fail);
-  SetText(gm.passOrFailTxt, "TRY AGAIN");
-  SetShown(gm.passOrFailTxt, true);
-  SetShown(gm.reviveBtn, false);
-  SetShown(gm.nextLevelBtn, false);
-  SetShown(gm.replayBtn, true);
-  ShowSkipOrMultiplier(gm.skipLevelBtn, gm.coins2xBtn);
+  ShowLostResult(gm, LostButtons());
   SetShown(gm.levelPassFailMenuParent, true);
   co_await engine::WaitForSeconds{0.5f};
 }
@@ -243,26 +299,29 @@
 // pay-out runs directly without a video.
 void LevelEndFlow::ReviveBtn() {
   SoundsAndSfxHandler::ButtonClickSFXPlay();
-  if (GameplayManager::HasInternetConnection()) {
-    if (!gm.canRevive) return;
-    gm.canRevive = false;
-    StaticChecks::rewardedVideAdsWatchPurpose = "revive";
-    if (StaticChecks::testingKPINoAds)
-      ReviveAdPass();
-    else
-      RequestVideo();
-  } else if (gm.canRevive) {
-    // Cleared before GameOver starts, so that it takes the branch without a revive offer and sends
-    // the fail event.
-    gm.canRevive = false;
+  if (!gm.canRevive) return;
+  gm.canRevive = false;
+  if (!GameplayManager::HasInternetConnection()) {
+    // With canRevive cleared, GameOver takes the branch without a revive offer and sends the fail
+    // event.
     gm.StartCoroutine(GameOver(gm));
-  }
+    return;
+  }
+  // Hidden at once, because no video may come and the button would then stay up without effect.
+  // The game over that made the offer still adds the replay button after its wait.
+  SetShown(gm.reviveBtn, false);
+  StaticChecks::rewardedVideAdsWatchPurpose = "revive";
+  if (StaticChecks::testingKPINoAds)
+    ReviveAdPass();
+  else
+    RequestVideo();
 }
 
 void LevelEndFlow::Coins2XBtn() {
   SoundsAndSfxHandler::ButtonClickSFXPlay();
   if (!GameplayManager::HasInternetConnection() || !gm.can2xCoins) return;
-  // Cleared before the request, so repeated taps cannot multiply the coins more than once.
+  // Cleared before the request, so repeated taps cannot multiply the coins more than once. AdFail
+  // sets it again, since a failed video has paid nothing.
   gm.can2xCoins = false;
   StaticChecks::rewardedVideAdsWatchPurpose = "coins2x";
   if (StaticChecks::testingKPINoAds)
@@ -301,15 +360,14 @@
 // Unlocks one more level, then leaves through NextLevelBtn, which also banks the collected coins
 // and advances currentLevel. On newest level 7, both values end at 8.
 void LevelEndFlow::SkipLevelAdPass() {
-  MakeNonInteractable(gm.coins2xBtn);
   StaticChecks::HighestUnlockedLevel = engine::SaturatingAdd(StaticChecks::HighestUnlockedLevel, 1);
   SaveInt("HighestUnlockedLevel", StaticChecks::HighestUnlockedLevel);
   NextLevelBtn();
 }
 
 // ReviveBtn has already cleared canRevive when a revive video fails, so the GameOver started here
-// goes to its final branch. The other two purposes only show the message and leave the panel as it
-// is.
+// goes to its final branch. The other two purposes show the message and leave the buttons as they
+// are, and both can be tried again.
 void LevelEndFlow::AdFail() {
   const std::string& purpose = StaticChecks::rewardedVideAdsWatchPurpose;
   if (purpose == "revive") {
@@ -317,6 +375,9 @@
     gm.StartCoroutine(GameOver(gm));
     gm.PopUpMsgParentEnableFunc("adFail");
   } else if (purpose == "coins2x" || purpose == "skiplevel") {
+    // Coins2XBtn cleared the flag for this video; without it the button would ignore every
+    // further tap. The skip has no such flag.
+    if (purpose == "coins2x") gm.can2xCoins = true;
     gm.PopUpMsgParentEnableFunc("adFail");
   } else {
     engine::Log::Write("ad Failed Calls for some other purpose");
@@ -325,24 +386,14 @@
 
 void LevelEndFlow::NextLevelBtn() {
   SoundsAndSfxHandler::ButtonClickSFXPlay();
-  // Hidden first, so a second tap cannot bank the same coins again while the scene loads.
-  SetShown(gm.nextLevelBtn, false);
-  StaticChecks::totalCoins = engine::SaturatingAdd(StaticChecks::totalCoins, gm.collectedCoins);
-  SaveInt("totalCoins", StaticChecks::totalCoins);
-  // A bonus level keeps currentLevel where it was, so the regular sequence resumes at the same
-  // number.
-  if (StaticChecks::IsBonusLevel != 1)
-    StaticChecks::currentLevel = engine::SaturatingAdd(StaticChecks::currentLevel, 1);
-  gm.StartCoroutine(gm.LoadSceneCustom(1));
+  LeaveLevel(gm, Exit::NextLevel);
 }
 
 // Banks the collected coins just as NextLevelBtn does, but leaves currentLevel alone, so the same
 // level is loaded again.
 void LevelEndFlow::ReplayBtn() {
   SoundsAndSfxHandler::ButtonClickSFXPlay();
-  StaticChecks::totalCoins = engine::SaturatingAdd(StaticChecks::totalCoins, gm.collectedCoins);
-  SaveInt("totalCoins", StaticChecks::totalCoins);
-  gm.StartCoroutine(gm.LoadSceneCustom(1));
+  LeaveLevel(gm, Exit::Replay);
 }
 
 }  // namespace game
